The window start-up tests cover only a lone unit that nobody else is using, or no unit at all. Nothing checks a start while another program is writing the unit, or a start with a foreign HID device listed first or on its own. The access-rights hint is pinned only where it must appear, so a hint shown beside a working unit, or when no device was refused, would go unnoticed. Please cover these starts, including that a busy unit is sent nothing and is offered once the other program lets go. Existing checks must stay as strict.

The parameterised suite describes a start with three values: a name, an optional `sim::Situation` and the expected message. The body plugs the unit if there is one and then starts. Every case is therefore either an empty bus or exactly one unit that nobody else holds. Real starts are less tidy, because other HID devices are usually present and a second program may be in the middle of writing the same unit.

The busy unit is the more serious gap. The program has its own message for it, `kMsgUnitBusy`, and `HidPlatform::claim` says that a caller whose claim is refused sends nothing on the handle, because a stray answer could be taken for the claim holder's. A start-up that ignored this could disturb another program's flash write. None of the present cases sets up that state, although the simulated HID stack offers `setClaimedElsewhere` for exactly this purpose.

The foreign device is the quieter gap. The simulated stack enumerates devices in the order in which they were added, so a foreign device added before the unit is met first. If the search gave up at the first device that is not a unit, all the present cases would still pass, since none of them has anything in front of the unit.

I considered a new `sim::Situation` value for the busy unit, but that enum describes what a unit reports about itself, and a claim held by another program is not a property of the unit. Both additions concern what surrounds the unit. So I give `StartUpCase` a fourth member, a small `Circumstance` enum that defaults to `Undisturbed`. The existing three-value initialisers keep compiling and keep their meaning, and a new case reads better than it would with two bare booleans at the end.

In the body, the foreign device has to be added before `plug`, otherwise it would stand behind the unit and prove nothing. The claim has to be set after `plug`, because it needs the `DeviceId` that `plug` returns, but still before `start`. `setClaimedElsewhere` takes a boolean, so passing the comparison directly leaves the other cases unclaimed, which matches the default of the simulated device.

Take `sim::Situation::Ready` as an example. Under the present lines it can only be plugged alone, and the one expectation is `kMsgReady`. Under the new lines the same situation with `ClaimedElsewhere` expects `kMsgUnitBusy`, and since that is not the ready message, the suite also wants Update disabled and the session closed. With `ForeignDeviceFirst` it still expects `kMsgReady`. An empty situation with `ForeignDeviceFirst` expects `kMsgNoUnitFound`, the same answer as an empty bus.

The table can only describe the state right after the start, so the way out of the busy state needs a test of its own. `MainWindow::onRetryTimer` is documented to evaluate again while the window reports a busy unit and none is open, and `UpdaterDialog::retryTick` is the call that leads there. I call `retryTick` directly instead of waiting for the timer, which keeps the test free of real time. The first tick comes while the claim still stands and must leave the busy guidance in place. The second comes after the claim is gone and must bring `kMsgReady` alone, an enabled Update button and an open session.

That first half is also the right spot for the rule about sending nothing. The simulated unit logs each write in `requests`, including writes that fail, so an empty log after the start and one retry shows that the program kept silent both times. Checking only the status text would miss a program that asks the unit first and reports it as busy afterwards.

The access-rights hint has a condition with two parts: `setPermissionProbe` documents that the hint appears when the probe reports a refused unit and no unit is open after an evaluation. The present test uses a probe that returns true with no unit plugged, so both parts hold. If either part were dropped from the condition, that test would still pass. Two short tests close this. A probe returning false without a unit must give the plain `kMsgNoUnitFound` guidance, and a probe returning true with a ready unit must give `kMsgReady` alone.

All three hint tests need the window built by hand, because the probe has to be in place before `initialise` runs the first evaluation. Repeating those lines three times would be clumsy, so I move them into a protected helper on `StartUpWindowTest` that takes the probe's answer. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still stops the test at that point, as it does today.

For the existing hint test nothing else changes. Its probe still returns true, and the text it expects is still built from the catalogue messages in the same way. The opening comment of the file does need attention, because it says the suite plugs a situation or no unit and then counts four further things. With the new cases and the retry test, both statements would be out of date.

I leave out a few neighbouring cases on purpose. A device whose attributes cannot be read and a failing interface listing are both available in the simulation, but the interfaces alone do not settle which guidance the window gives for them, so I would be guessing at the expectation. The expectations I do add rest on documented behaviour or on the existing foreign-device arrival. The one inference is that the search passes over a foreign device to reach a unit behind it, which it probably has to do on any ordinary computer.

@@ -1,9 +1,10 @@
 /*
  * Window start-up tests. A parameterised suite plugs each simulated situation, or no unit, before
- * start. It then checks the status guidance, whether Update is enabled and whether the device
- * session is open. Further tests check four things: the notice shown before the window for an
- * incompatible unit, the window title, the handling of a failed notification registration, and the
- * access-rights hint.
+ * start, in some cases behind a foreign device or while another program writes the unit. It then
+ * checks the status guidance, whether Update is enabled and whether the device session is open.
+ * Further tests check five things: the notice shown before the window for an incompatible unit, the
+ * window title, the handling of a failed notification registration, the wait for a busy unit, and
+ * when the access-rights hint appears and when it does not.
  */
 #include <QPushButton>
 #include <optional>
@@ -16,21 +17,34 @@
 namespace talo::qt::test {
 namespace {
 
-// One start-up case: a name used for the test and its images, the situation to plug or none, and
-// the status message expected after start.
+// What surrounds the unit at start.
+enum class Circumstance {
+    Undisturbed,
+    ForeignDeviceFirst,  // a foreign HID device comes first in the enumeration order
+    ClaimedElsewhere,    // another program is writing the unit
+};
+
+// One start-up case: a name used for the test and its images, the situation to plug or none, the
+// status message expected after start, and what surrounds the unit.
 struct StartUpCase {
     const char* name;
     std::optional<sim::Situation> unit;
     std::uint16_t message;
+    Circumstance circumstance = Circumstance::Undisturbed;
 };
 
 class StartUpTest : public UpdaterWindowTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUpTest, ShowsTheSituationsGuidanceAndOffersUpdateOnlyWhenReady) {
     const StartUpCase& param = GetParam();
+    // Devices are enumerated in the order they are added, so the foreign one goes first.
+    if (param.circumstance == Circumstance::ForeignDeviceFirst) {
+        hid->addForeignDevice(0x046D, 0xC077);
+    }
     // An empty situation leaves the test bed without a unit.
     if (param.unit) {
-        plug(*param.unit);
+        const sim::DeviceId unit = plug(*param.unit);
+        hid->setClaimedElsewhere(unit, param.circumstance == Circumstance::ClaimedElsewhere);
     }
     // Boxes shown during this case are saved with the case name as their prefix.
     boxes->saveImages(QStringLiteral(TALO_QT_SCREENSHOT_DIR), QString::fromLatin1(param.name));
@@ -57,7 +71,13 @@
                       StartUpCase{"downgrade", sim::Situation::Downgrade, kMsgReady},
                       StartUpCase{"bootloader", sim::Situation::Bootloader, kMsgWrongMode},
                       StartUpCase{"no-controller", sim::Situation::NoController, kMsgNoController},
-                      StartUpCase{"incompatible", sim::Situation::Incompatible, kMsgIncompatible}),
+                      StartUpCase{"incompatible", sim::Situation::Incompatible, kMsgIncompatible},
+                      StartUpCase{"foreign-only", std::nullopt, kMsgNoUnitFound,
+                                  Circumstance::ForeignDeviceFirst},
+                      StartUpCase{"foreign-first", sim::Situation::Ready, kMsgReady,
+                                  Circumstance::ForeignDeviceFirst},
+                      StartUpCase{"busy", sim::Situation::Ready, kMsgUnitBusy,
+                                  Circumstance::ClaimedElsewhere}),
     [](const ::testing::TestParamInfo<StartUpCase>& caseInfo) {
         // googletest parameter names may hold only letters, digits and underscores, so the hyphen
         // is removed: no-unit becomes nounit.
@@ -66,7 +86,16 @@
         return name;
     });
 
-class StartUpWindowTest : public UpdaterWindowTest {};
+class StartUpWindowTest : public UpdaterWindowTest {
+  protected:
+    // Builds the window directly instead of through start, so that a permission probe returning
+    // `accessRefused` can be set before initialise.
+    void initialiseWithPermissionProbe(bool accessRefused) {
+        window = std::make_unique<UpdaterWindow>(*hid, clock, *notifications);
+        window->setPermissionProbe([accessRefused] { return accessRefused; });
+        ASSERT_TRUE(dialog().initialise());
+    }
+};
 
 TEST_F(StartUpWindowTest, IncompatibleNoticeComesBeforeTheWindowAppears) {
     plug(sim::Situation::Incompatible);
@@ -108,12 +137,41 @@
     EXPECT_EQ(hid->openAttempts(unit), 0u);
 }
 
+TEST_F(StartUpWindowTest, BusyUnitIsSentNothingAndOfferedOnceTheOtherProgramLetsGo) {
+    const sim::DeviceId unit = plug(sim::Situation::Ready);
+    hid->setClaimedElsewhere(unit, true);
+    start();
+
+    // A retry while the claim still stands changes nothing, and the unit receives no request that
+    // could disturb the other program's write.
+    dialog().retryTick();
+    EXPECT_TRUE(showsGuidance(ops(), kMsgUnitBusy));
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_TRUE(hid->unit(unit).requests.empty());
+
+    hid->setClaimedElsewhere(unit, false);
+    dialog().retryTick();
+    EXPECT_TRUE(showsMessageAlone(ops(), kMsgReady));
+    EXPECT_TRUE(dialog().button(kIdUpdate)->isEnabled());
+    EXPECT_TRUE(window->session().isOpen());
+}
+
+TEST_F(StartUpWindowTest, MissingUnitGetsNoUdevHintWhenNoAccessWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPermissionProbe(false));
+
+    EXPECT_TRUE(showsGuidance(ops(), kMsgNoUnitFound));
+}
+
+TEST_F(StartUpWindowTest, OpenUnitGetsNoUdevHintThoughAccessToAnotherWasRefused) {
+    plug(sim::Situation::Ready);
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPermissionProbe(true));
+
+    EXPECT_TRUE(window->session().isOpen());
+    EXPECT_TRUE(showsMessageAlone(ops(), kMsgReady));
+}
+
 TEST_F(StartUpWindowTest, UnitWithoutAccessRightsAddsTheUdevHintOnceNotOnLaterArrivals) {
-    // The window is built directly instead of through start, so that a permission probe returning
-    // true can be set before initialise.
-    window = std::make_unique<UpdaterWindow>(*hid, clock, *notifications);
-    window->setPermissionProbe([] { return true; });
-    ASSERT_TRUE(dialog().initialise());
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPermissionProbe(true));
     // The expected text joins three catalogue messages with blank lines made of CRLF pairs.
     const std::u16string hinted = catalogue(kMsgNoUnitFound) + u"\r\n\r\n" +
                                   catalogue(kMsgInstructions) + u"\r\n\r\n" +
